The tier walk test for achievements checks too much in one body: how records become groups, the walk itself, a stored index past the last tier, the pop-ups and a restart. Each part runs on the state the previous one leaves, so an early failure hides or distorts the later results. Please let each of these rules be tested from its own fresh start, with all the existing checks kept. Please also cover rewards of two kinds waiting together, a stored index exactly one past the last tier, and a restart with only the first tier claimed.

The present `TierWalkWithInjectedRecords` builds three records, installs a loader, seeds the stored coin index with 5 and loads the menu. It then goes on to the step table, the out-of-range coin index, the pop-ups and a process restart. Those are several separate rules in one body, and the only thing that connects them is the state they leave for each other.

That connection is the real weakness. The pop-up section relies on every tier being claimed by then, as its own comment says, and the restart section relies on the walk having finished the kind. If a claim goes wrong in the walk, the restart checks at the end fail too, although persistence may be fine. A fatal assertion early in the body stops the pop-up and restart checks from running at all.

The shape also leaves cases untested. The only stored index outside the tiers is 5 for a kind with one tier, which is far past the end. The restart happens only after the kind is finished, when index 2 and both flags are set. In the walk the coin group can never complete, so the waiting check never has to deal with two kinds holding a reward at once.

I split the body at the places where the subject already changes, rather than writing new tests beside it. Adding tests while keeping the long one would leave the dependency between sections in place and duplicate the record set-up. The step table stays a single test, because its rows are a sequence by design and their order is the point.

The split needs shared set-up, so the fixture gains a few helpers. `StartMenuWith` takes the records by value and gives the loader its own copy. The present lambda captures `kills`, `shadow` and `coins` by reference and needs a comment to warn that they must stay alive; a copy makes that rule unnecessary. It still ends in `StartMenu`, so the scene check and the possible null result are unchanged, and callers still assert before use.

`KillRecord`, `CoinRecord` and `HeadShotRecord` hold the data. The first two keep the present thresholds and rewards exactly: 10, 50 and 100 for kills, and 500 for coins. The shadow record stays local to the registry test, since that test alone needs a second record of the same kind. Its comment has to change as well, because the steps it refers to no longer follow in the same body.

`ReachAndClaim` brings a group to its claimed state without repeating the step table. It passes a running total, expects the complete flag, expects that reaching the tier leaves the index alone, and then claims. Those expectations matter because a broken set-up then reports itself where it happens, instead of appearing later as a wrong restart or pop-up result. They are nonfatal, which suits a helper called from several bodies.

The second kind in the waiting test has to be chosen with care. A new progress may start with some cash, and loading the menu probably evaluates progress numbers in some situations, so a coin tier could already be reached before the test acts. The headshot total starts at 0, and the tier needs 20, so a plain menu load cannot reach it. That is why I use headshots there and leave coins to tests where an early completion makes no difference.

Take that test with its values. 10 kills reach the first kill tier, and at that point the headshot group must still be incomplete. 20 headshots then reach its only tier, and both rewards wait. Claiming the kills leaves `IsAchievementComplete` true because of the headshots, and claiming the headshots makes it false. If the answer came from the first group alone, the check after the first claim would fail. The present test has nothing that would notice this, since its coin group is stuck outside its tiers.

For the stored index, the present lines write 5 for coins, expect no `nextItem`, and expect that a total of 1e9 completes nothing. I keep those values and add headshots with a stored index of 1. With one tier the valid index is 0, so 1 is the first position outside. A bound written as less than or equal to the tier count would still reject 5 but would wrongly accept 1. Both kinds go through the same loop, and at the end no reward may be waiting.

The pop-up test first claims all three tiers with totals of 10, 50 and 100. This keeps the present precondition that announcing is independent of claiming, and the comment about every tier being claimed stays true. The three calls with 60 and the expected counter of 2 are as before. I also clear the callback at the end, because it captures the local `announced`, and the restart that used to follow inside the same body now belongs to another test.

The finished-kind restart keeps its expectations: index 2, complete and received. It now reaches that state itself. The halfway case claims only the first tier with 10 kills, restarts and loads the same records. The group must then read index 1, not complete, with a shown threshold of 50. Passing 50 reaches and claims the second tier, and the index becomes 2. Storage that kept only the flags, or a group that began again at the first tier, would pass through the finished case far less clearly than it fails here.

I deliberately avoid restarting with a tier reached but not yet claimed. The kill total in the new process would be 0 while the stored flag says reached, and how the menu start treats that mismatch still has to be checked. Halfway and unclaimed by nothing is a consistent state, so the expectations follow directly from the stored values. The test should pin down the index, the cleared flag and the next threshold, and no more.

The coin group leaves the step walk, so I checked whether that weakens its waiting column. With the index at 5 the group cannot complete, so it contributes false to every row and the expected values do not depend on it. The registry test still loads all three records and still expects two groups in their order. The class comment mentions `StartMenu` as the point before which records must be set, so it should now also point to `StartMenuWith`. Nothing outside the tests is affected.

@@ -20,9 +20,10 @@
 // Checks how achievement progress moves between the stored settings, the groups built from records
 // and the system that reaches, claims and announces tiers. Loading the menu scene brings up the
 // manager, which builds its groups from the record loader, so a test that wants its own records or
-// stored values must set them before StartMenu. The system then changes a group, and the tests
-// read the result back both from the group and from the raw setting keys. Those keys outlast a
-// restart of the process, while the manager and group pointers have to be fetched again.
+// stored values must set them before StartMenu; StartMenuWith does so for records. The system then
+// changes a group, and the tests read the result back both from the group and from the raw setting
+// keys. Those keys outlast a restart of the process, while the manager and group pointers have to
+// be fetched again.
 class AchievementTest : public testsupport::GameTest {
 protected:
     // The load is checked with EXPECT because ASSERT cannot be used in a function that returns a
@@ -30,6 +31,36 @@
     AchievementInfoManager* StartMenu() {
         EXPECT_TRUE(engine::SceneManager::LoadSceneNow("Main"));
         return AchievementInfoManager::Existing();
+    }
+
+    // The loader keeps its own copy of the records, so nothing of the caller has to outlive it.
+    AchievementInfoManager* StartMenuWith(std::vector<AchievementInfo> records) {
+        AchievementInfoManager::SetRecordLoader([records] { return records; });
+        return StartMenu();
+    }
+
+    // Reaches the group's current tier with the given running total, then claims it.
+    static void ReachAndClaim(AchievementGroup& group, double progress) {
+        AchievementSystem& sys = AchievementSystem::Instance();
+        const int before = group.currentIndex();
+        sys.CalculateAchievement(group.type(), progress);
+        EXPECT_TRUE(group.isComplete());
+        EXPECT_EQ(group.currentIndex(), before);  // only the claim moves the index
+        sys.OnReceive(group);
+    }
+
+    static AchievementInfo KillRecord() {
+        return {AchievementType::Achievement_KillZombie,
+                "Killer",
+                "Kill {0}",
+                {{10, "Coin_100"}, {50, "Diamond_5"}, {100, "Coin_1000,Diamond_10"}}};
+    }
+    static AchievementInfo CoinRecord() {
+        return {AchievementType::Achievement_GetCoin, "Rich", "", {{500, "Diamond_1"}}};
+    }
+    // A new progress has no headshots, so loading the menu cannot reach this tier by itself.
+    static AchievementInfo HeadShotRecord() {
+        return {AchievementType::Achievement_HeadShotCount, "Sharp", "", {{20, "Coin_50"}}};
     }
 };
 
@@ -99,25 +130,10 @@
     EXPECT_FALSE(engine::Prefs::HasKey("Achievement_GetCoin_isComplete"));
 }
 
-TEST_F(AchievementTest, TierWalkWithInjectedRecords) {
-    AchievementInfo kills{AchievementType::Achievement_KillZombie,
-                          "Killer",
-                          "Kill {0}",
-                          {{10, "Coin_100"}, {50, "Diamond_5"}, {100, "Coin_1000,Diamond_10"}}};
-    // This shares its type with the first record. If it replaced or joined that one, its tier of 1
-    // kill would upset the steps below.
+TEST_F(AchievementTest, RegistryTakesTheFirstRecordOfEachKind) {
+    // This shares its type with the kill record. It must neither replace that one nor join it.
     AchievementInfo shadow{AchievementType::Achievement_KillZombie, "Second", "", {{1, "Coin_1"}}};
-    AchievementInfo coins{AchievementType::Achievement_GetCoin, "Rich", "", {{500, "Diamond_1"}}};
-    // The lambda captures the records by reference, so they must stay alive for as long as the
-    // loader can be called.
-    AchievementInfoManager::SetRecordLoader([&] {
-        return std::vector<AchievementInfo>{kills, shadow, coins};
-    });
-    // Written before the menu loads, because the group works out its next tier from the stored
-    // index. Index 5 with one tier leaves nextItem empty instead of reading past the list.
-    engine::Prefs::SetInt("Achievement_GetCoin", 5);  // stored beyond its single tier
-
-    AchievementInfoManager* mgr = StartMenu();
+    AchievementInfoManager* mgr = StartMenuWith({KillRecord(), shadow, CoinRecord()});
     ASSERT_NE(mgr, nullptr);
     const auto& dic = mgr->GetAchieveGatherDic();
     ASSERT_EQ(dic.size(), 2u);  // the second kill record is not used
@@ -128,7 +144,13 @@
     EXPECT_EQ(group->achievementInfo.Name, "Killer");
     // This is the index of the last tier, not the number of tiers: three tiers give 2.
     EXPECT_EQ(group->totalProcess, 2);
-    EXPECT_FALSE(mgr->GetAchieveGroup(AchievementType::Achievement_GetCoin)->nextItem.has_value());
+}
+
+TEST_F(AchievementTest, TierWalkReachesAndClaimsInOrder) {
+    AchievementInfoManager* mgr = StartMenuWith({KillRecord()});
+    ASSERT_NE(mgr, nullptr);
+    AchievementGroup* group = mgr->GetAchieveGroup(AchievementType::Achievement_KillZombie);
+    ASSERT_NE(group, nullptr);
 
     AchievementSystem& sys = AchievementSystem::Instance();
     struct Step {
@@ -170,10 +192,53 @@
         // claim both flags are set, so nothing waits any more.
         EXPECT_EQ(mgr->IsAchievementComplete(), s.waiting);
     }
-    // A stored tier beyond the configuration has nothing to reach.
-    sys.CalculateAchievement(AchievementType::Achievement_GetCoin, 1e9);
-    // The index of 5 lies outside the single tier, so even 1e9 coins cannot complete it.
-    EXPECT_FALSE(mgr->GetAchieveGroup(AchievementType::Achievement_GetCoin)->isComplete());
+}
+
+TEST_F(AchievementTest, RewardWaitsWhileAnyKindIsUnclaimed) {
+    AchievementInfoManager* mgr = StartMenuWith({KillRecord(), HeadShotRecord()});
+    ASSERT_NE(mgr, nullptr);
+    AchievementGroup* kills = mgr->GetAchieveGroup(AchievementType::Achievement_KillZombie);
+    AchievementGroup* headShots = mgr->GetAchieveGroup(AchievementType::Achievement_HeadShotCount);
+    ASSERT_NE(kills, nullptr);
+    ASSERT_NE(headShots, nullptr);
+    AchievementSystem& sys = AchievementSystem::Instance();
+    sys.CalculateAchievement(AchievementType::Achievement_KillZombie, 10);
+    EXPECT_FALSE(headShots->isComplete());
+    sys.CalculateAchievement(AchievementType::Achievement_HeadShotCount, 20);
+    // Claiming the first kind leaves the reward of the second one waiting.
+    sys.OnReceive(*kills);
+    EXPECT_TRUE(headShots->isComplete());
+    EXPECT_TRUE(mgr->IsAchievementComplete());
+    sys.OnReceive(*headShots);
+    EXPECT_FALSE(mgr->IsAchievementComplete());
+}
+
+TEST_F(AchievementTest, StoredIndexBeyondTheTiersReachesNothing) {
+    // Written before the menu loads, because the group works out its next tier from the stored
+    // index. Both kinds have one tier: index 1 is the first position outside it, 5 lies far beyond.
+    engine::Prefs::SetInt("Achievement_GetCoin", 5);
+    engine::Prefs::SetInt("Achievement_HeadShotCount", 1);
+    AchievementInfoManager* mgr = StartMenuWith({CoinRecord(), HeadShotRecord()});
+    ASSERT_NE(mgr, nullptr);
+    for (AchievementType type :
+         {AchievementType::Achievement_GetCoin, AchievementType::Achievement_HeadShotCount}) {
+        SCOPED_TRACE(AchievementTypeName(type));
+        AchievementGroup* group = mgr->GetAchieveGroup(type);
+        ASSERT_NE(group, nullptr);
+        EXPECT_FALSE(group->nextItem.has_value());
+        AchievementSystem::Instance().CalculateAchievement(type, 1e9);
+        EXPECT_FALSE(group->isComplete());
+    }
+    EXPECT_FALSE(mgr->IsAchievementComplete());
+}
+
+TEST_F(AchievementTest, PopUpAnnouncesEachTierOnce) {
+    AchievementInfoManager* mgr = StartMenuWith({KillRecord()});
+    ASSERT_NE(mgr, nullptr);
+    AchievementGroup* group = mgr->GetAchieveGroup(AchievementType::Achievement_KillZombie);
+    ASSERT_NE(group, nullptr);
+    for (double total : {10.0, 50.0, 100.0}) ReachAndClaim(*group, total);
+    AchievementSystem& sys = AchievementSystem::Instance();
 
     // The pop-up announces each tier once.
     std::vector<const AchievementGroup*> announced;
@@ -186,11 +251,19 @@
     sys.AchievementPopUI(AchievementType::Achievement_KillZombie, 60);  // tier 3 needs 100
     EXPECT_EQ(announced.size(), 2u);
     EXPECT_EQ(engine::Prefs::GetInt("Achievement_KillZombie_isShow"), 2);
+    sys.pushPopUp = nullptr;  // the callback refers to a local of this test
+}
+
+TEST_F(AchievementTest, FinishedKindStaysFinishedAfterRestart) {
+    AchievementInfoManager* mgr = StartMenuWith({KillRecord()});
+    ASSERT_NE(mgr, nullptr);
+    AchievementGroup* group = mgr->GetAchieveGroup(AchievementType::Achievement_KillZombie);
+    ASSERT_NE(group, nullptr);
+    for (double total : {10.0, 50.0, 100.0}) ReachAndClaim(*group, total);
 
     // The progress lives in the stored settings: a new process continues from it.
     RestartProcess();
-    AchievementInfoManager::SetRecordLoader([&] { return std::vector<AchievementInfo>{kills}; });
-    mgr = StartMenu();
+    mgr = StartMenuWith({KillRecord()});
     ASSERT_NE(mgr, nullptr);
     // The earlier manager and group belong to the process that ended, so both pointers are fetched
     // anew before use.
@@ -199,6 +272,27 @@
     EXPECT_EQ(group->currentIndex(), 2);
     EXPECT_TRUE(group->isComplete());
     EXPECT_TRUE(group->isReceive());
+}
+
+TEST_F(AchievementTest, HalfwayKindContinuesAfterRestart) {
+    AchievementInfoManager* mgr = StartMenuWith({KillRecord()});
+    ASSERT_NE(mgr, nullptr);
+    AchievementGroup* group = mgr->GetAchieveGroup(AchievementType::Achievement_KillZombie);
+    ASSERT_NE(group, nullptr);
+    ReachAndClaim(*group, 10);
+
+    RestartProcess();
+    mgr = StartMenuWith({KillRecord()});
+    ASSERT_NE(mgr, nullptr);
+    group = mgr->GetAchieveGroup(AchievementType::Achievement_KillZombie);
+    ASSERT_NE(group, nullptr);
+    // The claimed tier is not offered again: the second one is current and still to be reached.
+    EXPECT_EQ(group->currentIndex(), 1);
+    EXPECT_FALSE(group->isComplete());
+    ASSERT_TRUE(group->nextItem.has_value());
+    EXPECT_EQ(group->nextItem->Count, 50);
+    ReachAndClaim(*group, 50);
+    EXPECT_EQ(group->currentIndex(), 2);
 }
 
 TEST_F(AchievementTest, ProgressNumbersPerKind) {
